When a test of a blocking WAIT line fails halfway, the line is still running on its own thread while the test's local object goes away, so one failed check can turn into a crash or disturb later tests. A failed check should stay one clear failure, with the line brought to its end first. The timing checks are also loose: they would accept an ON key noticed before its 200 ms slice ends, and they try no pause shorter than a slice or exactly one slice long. Please pin those moments down, along with a key that ends WAIT(0).

The tests of blocking lines run the line on an OS thread through LineThread, and the test's own thread moves the frozen clock. LineThread lives on the test's stack, and Start hands its address to the new thread, which later writes result and done through that address. The present comment says that the object must outlive the thread, but nothing in the struct makes that happen.

The rule breaks exactly when a test fails. Each of these tests reads done with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. If WAIT(1) ignored the ON key, for instance, the check at 400 ms would fail and t would be destroyed while its thread was still asleep inside the WAIT. Whenever something later moved the clock, the thread would wake and write into stack memory that then belongs to something else.

The fixture adds to the danger, because the blocked line reads the message queue through gMessageQueue, and that queue goes away with the test. The host's Reset also expects that the threads of earlier tests have ended. One wrong timing could therefore show up as a crash in an unrelated test, which is the hardest kind of failure to trace.

Settle has a smaller flaw of the same sort. It uses ASSERT_TRUE inside a helper function, so a failed wait leaves only Settle itself, and the test carries on with a thread that may not have reacted yet. It also has to be called by hand after the start, after each clock step and after each posted key, and a forgotten call would make a check depend on thread scheduling.

I make LineThread responsible for the whole life of its line. The constructor starts the thread and waits until it has settled. Now settles and then gives one string: the printed result when the line is done, "waiting" when it is not, or "not settled" when the host never came to rest. A test then states each moment as a single EXPECT_EQ, and a failing comparison shows what the line had actually come to instead of a bare false.

At does the same for a given moment and takes milliseconds since the start rather than a step. The tests reason in such absolute times already: the present ON comment works out 250 + 150 = 400 in order to explain itself. With At, the number in the code is the moment that is meant. The elapsed time is an unsigned difference of ticks, so it stays correct when the tick wraps. A moment that the clock has already passed gives "already past", which fails the comparison; without that check, the subtraction would ask for a clock step of almost 2^32 ms.

The destructor closes the main gap. When the line is done it does nothing, so a passing test behaves as before. When the line is still running, it records a failure that names the line, posts a key, moves the clock on by a minute and settles. The key ends a WAIT() without a time. The minute covers the others, since WAIT(0) gives up after 60000 ms and the other waits used in these tests are far shorter.

If the line is still not done after that, the destructor calls std::abort, which needs the cstdlib header. That is harsh, but returning would free memory that a live thread still writes to, and a crash at the cause is easier to read than a corrupted run later. I considered giving the thread shared ownership of its state instead. That would protect result and done, but the line would still be using the fixture's queue after the fixture is gone, so the thread has to end in any case.

With the thread safe, the timing checks can become sharper. The test named for slices of two hundred milliseconds tries only WAIT(0.25), which is one slice and a part. I run four lengths: 0.1 is shorter than a slice, 0.2 is exactly one, 0.25 keeps the present case, and 1 is five whole slices. Each must still be waiting one millisecond before its time and must give its own number back at that time. For WAIT(0.2) that means "waiting" at 199 ms and ".2" at 200 ms, so a loop that slept one slice too many would fail at 200. The check that the tick moved by exactly that length stays, now once for each case.

The ON key test has a real hole. It presses ON at 250 ms and looks again only at 400 ms. If WAIT slept in slices of 50 ms, it would stop at 300 ms and the present checks would still pass, although the comment says that the key is noticed at the end of the slice. Under the new checks the line must still be waiting at 399 ms and give "error 30" at 400, so a stop at 300 ms fails. I add a press at 50 ms, which must take effect at 200, so that the first slice is covered as well as the second.

Running the ON case twice in one test needs some care. MarkKeyHeld for the ON key also sets the break flag, which the event loop normally clears, and no event loop runs here. Releasing the key alone would leave that flag set, and it could stop the second WAIT(1) before it sleeps. Each round therefore releases the key and calls ClearBreakFlag.

The test of waiting for a key covers two different commands, so I give WAIT(0) a test of its own. WAIT() keeps its checks: still waiting at 1000 ms, "30" once key 30 is posted, and an empty queue afterwards. WAIT(0) keeps its limit, waiting at 59999 ms and −1 at 60000. The present comment says that WAIT(0) waits for a key too, but no check backs that up, so I post key 30 to a second WAIT(0) at 1000 ms and expect "30". The time-out run comes first, so that it starts with an empty queue whatever the other run leaves behind. I make no claim about the queue after WAIT(0), because the present checks do not settle that.

The TIME test gains one check. TIME(WAIT(1.5)) gives "1.5_s", so the WAIT inside it really lasts 1500 ms of tick time, and the line must therefore still be waiting at 1499 ms. That is worth stating for the start at 0xFFFFFF00, where the tick wraps during the wait: a comparison that broke at the wrap could end the line early, and the failure would then show at the moment itself rather than only in the printed time.

What these tests should pin down, then, is the last millisecond before each end as well as the end itself. Two expectations rest on a comment more than on an existing check: the ON key at 199 and 399 ms, and the key that ends WAIT(0). The first follows from slices of 200 ms counted from the start of the wait, which is what the test's name and its comments already state. The destructor's rescue path runs only in a failing test, so it still has to be tried once by hand with a deliberately wrong expectation.

@@ -2,6 +2,7 @@
 // windows that answer at once), keys and pauses on the frozen clock, touch, the terminal, and
 // what none of them does inside a plot's evaluation.
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -288,10 +289,13 @@
   // Set only after result is written. A test that reads true here may therefore read result from
   // its own thread.
   std::atomic<bool> done{false};
-  // Copies the text before the thread starts, then hands over this object's address, so the object
-  // must outlive the thread. The test's own thread stays free to advance the clock.
-  void Start(const char16_t* text) {
-    line = text;
+  // The tick at which the line started; the times given to At count from it.
+  uint32_t start = mirel::TickMs();
+
+  // Copies the text before the thread starts, then hands over this object's address; the
+  // destructor sees to it that the object outlives the line. The test's own thread stays free to
+  // advance the clock.
+  explicit LineThread(const char16_t* text) : line(text) {
     mirel::ThreadCreate(
         [](void* arg) {
           auto* self = static_cast<LineThread*>(arg);
@@ -299,77 +303,99 @@
           self->done = true;
         },
         this);
+    EXPECT_TRUE(mirel::host::WaitSettled());
+  }
+  // A line still blocked here would later write into a dead object and read the fixture's dead
+  // queue. The test fails, and the line is brought to its end first: the key ends a wait without
+  // a time, the minute ends the others.
+  ~LineThread() {
+    if (done) return;
+    ADD_FAILURE() << ToUtf8(line) << " still runs at the end of its test";
+    MessageQueue::Post(gMessageQueue, nullptr, EVENT_KEY, KEY_ESCAPE);
+    mirel::host::AdvanceClock(60000);
+    mirel::host::WaitSettled();
+    if (!done) std::abort();  // better than a thread writing into freed memory
+  }
+  // The line's printed result, or "waiting" while it is blocked. Settles first, since the line's
+  // thread may not have reacted yet to a clock step or a posted key.
+  std::string Now() {
+    if (!mirel::host::WaitSettled()) return "not settled";
+    return done ? ToUtf8(result) : "waiting";
+  }
+  // The same after moving the clock to ms milliseconds after the start.
+  std::string At(uint32_t ms) {
+    uint32_t elapsed = mirel::TickMs() - start;
+    if (ms < elapsed) return "already past";
+    mirel::host::AdvanceClock(ms - elapsed);
+    return Now();
   }
 };
 
-// Needed after each start, clock step or posted key and before done is read; otherwise the line's
-// thread may not have reacted yet.
-void Settle() { ASSERT_TRUE(mirel::host::WaitSettled()); }
-
 TEST_F(IoCommands, WaitSleepsInSlicesOfTwoHundredMilliseconds) {
-  uint32_t tick = mirel::TickMs();
-  LineThread t;
-  t.Start(u"WAIT(0.25)");
-  Settle();
-  // 249 ms passes the first slice of 200 but falls one short of the full 250, so the line must
-  // still be waiting.
-  mirel::host::AdvanceClock(249);
-  Settle();
-  EXPECT_FALSE(t.done);
-  mirel::host::AdvanceClock(1);
-  Settle();
-  ASSERT_TRUE(t.done);
-  EXPECT_EQ(ToUtf8(t.result), ".25");
-  EXPECT_EQ(mirel::TickMs() - tick, 250u);
+  // Shorter than a slice, exactly one, one and a part, and five whole ones. Each must still be
+  // waiting one millisecond before its time.
+  struct {
+    const char16_t* line;
+    uint32_t ms;
+    const char* expected;
+  } cases[] = {
+      {u"WAIT(0.1)", 100, ".1"},
+      {u"WAIT(0.2)", 200, ".2"},
+      {u"WAIT(0.25)", 250, ".25"},
+      {u"WAIT(1)", 1000, "1"},
+  };
+  for (const auto& c : cases) {
+    uint32_t tick = mirel::TickMs();
+    LineThread t(c.line);
+    EXPECT_EQ(t.At(c.ms - 1), "waiting") << ToUtf8(c.line);
+    EXPECT_EQ(t.At(c.ms), c.expected) << ToUtf8(c.line);
+    EXPECT_EQ(mirel::TickMs() - tick, c.ms) << ToUtf8(c.line);
+  }
 }
 
 TEST_F(IoCommands, OnKeyStopsAWaitAfterTheSlice) {
-  LineThread t;
-  t.Start(u"WAIT(1)");
-  Settle();
-  mirel::host::AdvanceClock(250);  // into the second slice
-  Settle();
-  EXPECT_FALSE(t.done);
-  // Pressed at 250 ms, in the middle of a slice. The wait notices it only when that slice ends, at
-  // 250 + 150 = 400 ms, well before the full second is over.
-  MarkKeyHeld(KEY_ON);
-  mirel::host::AdvanceClock(150);  // the second slice ends at 400
-  Settle();
-  ASSERT_TRUE(t.done);
-  EXPECT_EQ(ToUtf8(t.result), "error 30");
-  // The mask keeps a key held until it is released, so the test lets go of it itself.
-  MarkKeyReleased(KEY_ON);
+  // Pressed in the middle of the first and of the second slice. The wait notices the key only when
+  // that slice ends, well before the full second is over.
+  struct {
+    uint32_t pressed;
+    uint32_t sliceEnd;
+  } cases[] = {{50, 200}, {250, 400}};
+  for (const auto& c : cases) {
+    LineThread t(u"WAIT(1)");
+    EXPECT_EQ(t.At(c.pressed), "waiting") << c.pressed;
+    MarkKeyHeld(KEY_ON);
+    EXPECT_EQ(t.At(c.sliceEnd - 1), "waiting") << c.pressed;
+    EXPECT_EQ(t.At(c.sliceEnd), "error 30") << c.pressed;
+    // The mask keeps a key held until it is released, and no event loop runs here to clear the
+    // break flag. Either could stop the next round's line too early.
+    MarkKeyReleased(KEY_ON);
+    ClearBreakFlag();
+  }
 }
 
 TEST_F(IoCommands, WaitWithoutATimeWaitsForAKey) {
-  LineThread t;
-  t.Start(u"WAIT()");
-  Settle();
-  mirel::host::AdvanceClock(1000);
-  Settle();
-  EXPECT_FALSE(t.done);
+  LineThread t(u"WAIT()");
+  EXPECT_EQ(t.At(1000), "waiting");
   // Posted from the test's thread while the line is blocked. The key ends the wait without a clock
   // step, becomes the result and is taken off the queue.
   PostKey(30);
-  Settle();
-  ASSERT_TRUE(t.done);
-  EXPECT_EQ(ToUtf8(t.result), "30");
+  EXPECT_EQ(t.Now(), "30");
   EXPECT_EQ(Waiting(), 0);
-
-  LineThread none;
+}
+
+TEST_F(IoCommands, WaitOfZeroWaitsAMinuteForAKey) {
   uint32_t tick = mirel::TickMs();
-  // A time of 0 also waits for a key, but gives up after a minute: still waiting at 59999 ms, −1
-  // at 60000.
-  none.Start(u"WAIT(0)");
-  Settle();
-  mirel::host::AdvanceClock(59999);
-  Settle();
-  EXPECT_FALSE(none.done);
-  mirel::host::AdvanceClock(1);
-  Settle();
-  ASSERT_TRUE(none.done);
-  EXPECT_EQ(ToUtf8(none.result), "\xE2\x88\x92" "1");
+  // Without a key it gives up after a minute.
+  LineThread none(u"WAIT(0)");
+  EXPECT_EQ(none.At(59999), "waiting");
+  EXPECT_EQ(none.At(60000), "\xE2\x88\x92" "1");
   EXPECT_EQ(mirel::TickMs() - tick, 60000u);
+
+  // A key ends it at once and becomes the result.
+  LineThread key(u"WAIT(0)");
+  EXPECT_EQ(key.At(1000), "waiting");
+  PostKey(30);
+  EXPECT_EQ(key.Now(), "30");
 }
 
 TEST_F(IoCommands, MouseGivesScreenPointsOfEachContact) {
@@ -441,14 +467,10 @@
   // out as 1500 ms.
   for (uint32_t start : {1000u, 0xFFFFFF00u}) {  // the second run passes the tick's wrap
     mirel::host::SetTickStart(start);
-    // A new object for each run, because done has to start as false.
-    LineThread t;
-    t.Start(u"TIME(WAIT(1.5))");
-    Settle();
-    mirel::host::AdvanceClock(1500);
-    Settle();
-    ASSERT_TRUE(t.done) << start;
-    EXPECT_EQ(ToUtf8(t.result), "1.5_s") << start;
+    LineThread t(u"TIME(WAIT(1.5))");
+    // The wrap must not end the wait early either.
+    EXPECT_EQ(t.At(1499), "waiting") << start;
+    EXPECT_EQ(t.At(1500), "1.5_s") << start;
   }
 }
 
